The level prefab tests check a copy's counter and machine anchors but say nothing about its popularity anchors. A level could lose, reorder or misplace them unnoticed. Cover their names, order, positions and ownership for a built copy, and their count for the shipped levels.

A level copy lists three groups of anchors on its LevelTemplate: counterPositions, machinePositions and popularityObjectPositions. The present checks deal with the first two. The test definition fills counterPositions and machinePositions and leaves coordinator.popularityObjectPositions empty, and the shipped-level loop compares the sizes of the same two lists. If the builder skipped the popularity group, these checks would still pass.

The popularity positions are easy to forget because they are authored in the coordinator settings, while the other two lists sit directly on the definition. I extend the existing copy test instead of writing a separate one, since it already has what the case needs: a parent shifted by 10 along x and repeated copies of one prefab. I author two positions with the larger x first, (3, 0, -6) and then (-3, 0, -6), so a builder that sorted them by x would be caught as well as one that dropped them.

For each entry I check that the reference resolves, that the name is PopularityAnchor followed by its index, and that the world position is the authored one plus (10, 0, 0). With the new input, entry 0 must be PopularityAnchor0 at (13, 0, -6) and entry 1 must be PopularityAnchor1 at (7, 0, -6). The offset is the one the counter check already relies on, where x 1 comes out at 11. These small whole numbers are exact in float, so plain equality is enough. I also require each anchor to be below the root of its own copy, because a second copy that listed the first copy's anchors would have the right names and positions and would otherwise pass.

For the shipped levels, comparing the count with the authored list matches what the loop does for counters and machines. A level that authors no popularity positions simply compares zero with zero, so the check also holds there. The builder's documented layout already promises these anchors and their names, so I expect the new checks to pass without any change to the program.

@@ -34,6 +34,8 @@
                                  {8, 0.2f, 2}});
   definition->counterPositions = {{-1, 0, -4}, {1, 0, -4}};
   definition->machinePositions = {{0, 0, 1}};
+  // The larger x comes first, so anchors sorted by place instead of kept in order would show.
+  definition->coordinator.popularityObjectPositions = {{3, 0, -6}, {-3, 0, -6}};
   definition->coordinator.upgrades[content::UpgradeKind::Chef] = {{0, 1}, {60, 2}};
   const engine::Prefab prefab = content::MakeLevelPrefab(definition);
 
@@ -56,6 +58,16 @@
     EXPECT_EQ(level->counterPositions[1]->GetTransform().Position(), engine::Vec3(11, 0, -4));
     ASSERT_EQ(level->machinePositions.size(), 1u);
     EXPECT_EQ(level->machinePositions[0]->GetTransform().Position(), engine::Vec3(10, 0, 1));
+    const auto& popularity = definition->coordinator.popularityObjectPositions;
+    ASSERT_EQ(level->popularityObjectPositions.size(), popularity.size());
+    for (size_t i = 0; i < popularity.size(); ++i) {
+      const engine::GameObject* anchor = level->popularityObjectPositions[i].Get();
+      ASSERT_NE(anchor, nullptr) << "popularity anchor " << i;
+      EXPECT_EQ(anchor->Name(), "PopularityAnchor" + std::to_string(i));
+      EXPECT_EQ(anchor->GetTransform().Position(), popularity[i] + engine::Vec3(10, 0, 0));
+      // Each copy lists its own anchors, not those of the copy before it.
+      EXPECT_TRUE(anchor->GetTransform().IsChildOf(root->GetTransform()));
+    }
     EXPECT_EQ(level->Coordinator().upgrades[content::UpgradeKind::Chef][1].price, 60);
     const auto* awning = root->GetComponentInChildren<engine::MeshRenderer>();
     ASSERT_NE(awning, nullptr);
@@ -186,6 +198,8 @@
     const auto* level = root->GetComponent<content::LevelTemplate>();
     EXPECT_EQ(level->counterPositions.size(), definition->counterPositions.size());
     EXPECT_EQ(level->machinePositions.size(), definition->machinePositions.size());
+    EXPECT_EQ(level->popularityObjectPositions.size(),
+              definition->coordinator.popularityObjectPositions.size());
   }
   // The frames run once all levels stand in the world, so errors logged while they run are caught
   // as well as those from building.
